Messages to standard error get lost when the descriptor is in non-blocking mode and whoever reads it falls briefly behind. The rest of the text is dropped the first time there is no room, even if room would appear a moment later. An abort message can also come out with its beginning missing.

Please have messages wait briefly for room, longer when the process is about to abort. The wait must have a firm limit, even while signals keep arriving. An abort message that can't be finished should stop where it is instead of skipping ahead. Both functions must stay async-signal-safe.

The weakness is in the loop of writeToStandardError. When write returns zero or less and errno is anything but EINTR, the loop breaks and the remaining text is discarded. That is right for an error such as EBADF, which no retry cures. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

Standard error can be non-blocking without this program asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for everyone. The text at stake matters: the machine reports a failed sigaction, timer_create or timer_settime through abortWithError, and that line is probably the only explanation the user gets.

Take a full non-blocking pipe and writeToStandardError("halt\n"). Under the present lines, write returns -1 with EAGAIN, the loop breaks with left still 5, and nothing appears. With a wait, poll sleeps until the pipe has room. If the reader drains it after 10 ms, the next write takes all 5 bytes. If the reader never does, the function gives up after about 50 ms, and the text is lost as it is today.

abortWithError makes the matter worse, because it sends its line as four independent calls. With "machine: timer_create" and EINVAL, the parts are that prefix, ": ", "Invalid argument" and a newline. If the first call meets a full pipe and the reader catches up just afterwards, the output is ": Invalid argument", without the name of the call that failed. A line cut off at the end is easier to understand than one whose start has vanished. I therefore want a failed part to end the message, which means that the internal writer has to report whether it finished.

I considered clearing O_NONBLOCK around the write, but that would change the mode for every process sharing the description, and a stuck reader could then hold the program indefinitely. Retrying write in a tight loop would burn the processor while the reader needs time to run. poll with POLLOUT sleeps for just the condition that matters, and POSIX lists it as async-signal-safe. clock_gettime is on the same list, so the promise the header makes for both functions still holds. Nothing here allocates or takes a lock.

The limit has to be a deadline and not a fresh timeout for each poll. The machine runs a periodic tick signal, and a handled signal interrupts poll with EINTR whether or not SA_RESTART is set. If every retry started again with 50 ms, ticks arriving more often than that could keep the function waiting without end. With a deadline, a signal 20 ms into the wait leads to another write, and if that write also meets EAGAIN, the next poll gets roughly the remaining 30 ms.

The same deadline covers a subtler case. poll may report room while the following write still returns EAGAIN, for instance because another writer took the space first. waitForRoom checks the remaining time before it calls poll, so even that exchange ends once the deadline has passed. I measure with CLOCK_MONOTONIC, because a change of the wall clock must neither stretch the wait nor cut it short. Whole milliseconds are precise enough, since poll takes its timeout in that unit.

I choose two limits. An ordinary message gets 50 ms, because the program goes on afterwards and the caller may be a signal handler, so a long pause would hurt. The abort message gets 1000 ms, because nothing follows it but std::abort and a slow reader deserves more patience there. That second is shared by the whole line: one deadline is computed before the first part, so four parts can't add up to four seconds.

Other errors keep their treatment inside the loop. EINTR from write still leads straight to another attempt, and an error other than EAGAIN still ends the text at once, without any wait. A short write still advances text and left in the existing block, so when the wait succeeds, the next attempt sends only the rest. If the reader has closed its end of the pipe, poll returns immediately and the next write meets the real error. On a blocking descriptor, write itself waits as before and the new limits don't govern it.

poll can overwrite errno, so writeToStandardError must save it before doing anything and restore it at the end, as it does now. Its signature stays, and so does its void result. abortWithError doesn't need the restoration, since it never returns and receives its error number as an argument. The text it prints when there is room is unchanged, including "unknown error" for a number that the table doesn't know.

One limitation remains. The machine also builds a longer notice from several writeToStandardError calls, and each of those calls gets its own 50 ms, so a reader that recovers between them can still leave a gap in that notice. Joining them would need a different interface for the callers, so I leave it. The abort line is composed in one function and can be kept whole here.

A test should put a non-blocking pipe in place of standard error, fill it, and drain it from another thread shortly after the call starts. It should then find the complete text behind the filler and errno unchanged. A second test should leave the pipe full while a periodic timer signals the writing thread, and check that the call returns within a generous bound. For abortWithError, a child process with a full pipe should still die by SIGABRT, and with an ordinary descriptor its line should read as it does today.

@@ -1,6 +1,7 @@
 // Signal masks and thread timers for the one thread.
 #include "machine/signals.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 #endif
 
 namespace machine {
+
+namespace {
+
+// How long a message waits for room when standard error is non-blocking and full. The program goes
+// on after an ordinary message, perhaps in a signal handler, so that wait is short.
+constexpr long long kMessageWaitMs = 50;
+// Nothing but the abort follows this one, so a slow reader gets more time.
+constexpr long long kAbortWaitMs = 1000;
+
+}  // namespace
 
 sigset_t signalSet(int signal) noexcept {
   sigset_t set;
@@ -81,28 +92,62 @@
   created_ = false;
 }
 
-void writeToStandardError(const char* text) noexcept {
-  const int savedErrno = errno;
+namespace {
+
+// CLOCK_MONOTONIC in whole milliseconds: a change of the wall clock doesn't move a deadline.
+long long monotonicMs() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for room in standard error. True if another write is worth trying, false once the deadline
+// has passed or poll fails.
+bool waitForRoom(long long deadlineMs) noexcept {
+  const long long left = deadlineMs - monotonicMs();
+  if (left <= 0) return false;
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&standardError, 1, static_cast<int>(left));
+  // A signal such as a periodic timer's ends the poll early. The deadline stays where it is, so
+  // such signals can't prolong the wait.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes text to standard error, waiting for room until the deadline at most. False if some of the
+// text was given up. May change errno.
+bool writeUntil(const char* text, long long deadlineMs) noexcept {
   for (std::size_t left = std::strlen(text); left > 0;) {
     const ssize_t n = ::write(STDERR_FILENO, text, left);
-    if (n <= 0 && errno != EINTR) break;
+    // EAGAIN means only that a non-blocking descriptor is full now; other errors are final.
+    if (n <= 0 && errno != EINTR && !(errno == EAGAIN && waitForRoom(deadlineMs))) return false;
     // A short write continues with the rest: 4 of 10 bytes written leaves 6.
     if (n > 0) {
       text += n;
       left -= static_cast<std::size_t>(n);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void writeToStandardError(const char* text) noexcept {
+  const int savedErrno = errno;
+  writeUntil(text, monotonicMs() + kMessageWaitMs);
   errno = savedErrno;
 }
 
 void abortWithError(const char* what, int error) noexcept {
-  writeToStandardError(what);
-  writeToStandardError(": ");
+  // One deadline for the whole line, so that its parts don't each wait the full time.
+  const long long deadlineMs = monotonicMs() + kAbortWaitMs;
   // glibc's untranslated table: no locale, no allocation, unlike strerror.
   const char* text = strerrordesc_np(error);
   // The table gives null for an error number it doesn't know.
-  writeToStandardError(text ? text : "unknown error");
-  writeToStandardError("\n");
+  const char* const parts[] = {what, ": ", text ? text : "unknown error", "\n"};
+  for (const char* part : parts) {
+    // A line cut short is clearer than one with a gap, so nothing follows a part given up.
+    if (!writeUntil(part, deadlineMs)) break;
+  }
   std::abort();
 }
 
